When StatusCte::doBanco finds no row, the error only says "CT-e 1 não encontrado.", although the search is made by code and by company. An operator working in the wrong company reads the same text as one whose CT-e no longer exists, and may go looking for a lost document. When the code exists in other companies, the message should go on to say that the requested company does not have it and which companies do. When no other company has the code, the text should stay as it is. Successful reads must not change.

StatusCte::doBanco takes a code and a company, binds both as COD and COD_EMP, and throws db::ErroBanco when proximo() returns false. The message carries only the code. The company is half of the search condition, yet it appears nowhere in the text the caller receives.

That hides two different situations behind one sentence. Either no company has a CT-e with that code, or the code exists and the company passed in is the wrong one. The first suggests that the row was deleted or the code mistyped, while the second is solved by changing company. Suppose the table holds COD 1 for company 1 only. Today doBanco(conexao, 1, 2) throws "CT-e 1 não encontrado.", which is misleading for someone who knows that CT-e 1 exists. If the table has no COD 99 at all, doBanco(conexao, 99, 2) throws "CT-e 99 não encontrado.", and there the sentence says all there is to say.

I want the failure path to ask one more question: which other companies have this code. With the same data, doBanco(conexao, 1, 2) then gives "CT-e 1 não encontrado. A empresa 2 não tem esse código, que existe na empresa 1." If companies 1 and 3 both have it, the ending becomes "nas empresas 1, 3." The call for COD 99 keeps its present text. I leave the first sentence identical in every case, so anything that looks for it at the start of the message still finds it.

The simplest alternative is to append the company number to the sentence. It costs no query, but the operator still has to guess whether the code is somewhere else. Another option is to drop COD_EMP from the main search and compare the company afterwards. That would alter the statement used by successful reads, and the code may repeat between companies, so the right row would have to be picked out of several. A separate query that runs only after the first one comes back empty leaves the normal path alone.

ErroBanco also has a detalheServidor field, but it is meant for the server's own text, and this explanation is ours, so it belongs in the message. The error keeps its default Tipo::Geral, because a code in another company is neither a lock nor a duplicate key, and a caller that inspects the type sees no difference. valorUnico could fetch a company in one call, but it opens a transaction of its own and returns a single value, while I need the full list. I therefore use a second Consulta on the transaction that doBanco has already started. It is built while the exception's message is being prepared, so the transaction is still active. The throw then leaves it uncommitted, and its destructor rolls it back, as today.

The query excludes the requested company with COD_EMP <> :COD_EMP, and this matters for more than tidiness. Transactions here are read-committed, so another user could insert the missing row between the two statements. Without that condition the message could claim that company 2 lacks the code and that company 2 has it. The same comparison drops rows whose COD_EMP is NULL, which would otherwise leave an empty name in the list. DISTINCT and ORDER BY keep the list free of repeats and in a stable order.

If the second query itself fails, for instance because the connection has just dropped, its error goes up in place of the not-found one. I accept that: it should be an ErroBanco too, and it describes a more serious problem than a missing row. Swallowing it would hide a database failure behind a harmless sentence.

The existing test expects doBanco with code 1 and company 2 to throw, which still holds. A sharper test should pin the messages: the code present in one other company, in two others with the plural and the ascending order, and in none, where the text must equal today's sentence exactly. The comment above doBanco also has to change, since it says that the error names only the code.

@@ -6,6 +6,8 @@
  * checks for sending, invalidating and cancelling go through it.
  */
 #include "cte/EstadoCte.h"
+
+#include <QStringList>
 
 #include "db/Conexao.h"
 #include "db/Consulta.h"
@@ -20,6 +22,35 @@
 bool marcado(const QString& coluna)
 {
     return coluna.trimmed() == QLatin1String("S");
+}
+
+// The other companies that have a CT-e with this code, in ascending order. The comparison also
+// leaves out rows without a company.
+QStringList outrasEmpresasComCodigo(db::Transacao& transacao, int codigo, int codEmpresa)
+{
+    db::Consulta consulta(transacao);
+    consulta.prepara(QStringLiteral(
+        "SELECT DISTINCT COD_EMP FROM CTE WHERE COD = :COD AND COD_EMP <> :COD_EMP ORDER BY COD_EMP"));
+    consulta.defineParametro(QStringLiteral("COD"), codigo);
+    consulta.defineParametro(QStringLiteral("COD_EMP"), codEmpresa);
+    consulta.executa();
+    QStringList empresas;
+    while (consulta.proximo())
+        empresas.append(consulta.valor(QStringLiteral("COD_EMP")).toString());
+    return empresas;
+}
+
+// The message for a CT-e missing from a company. When the code exists elsewhere, it also says
+// where, so that a wrong company is not taken for a lost document.
+QString mensagemNaoEncontrado(db::Transacao& transacao, int codigo, int codEmpresa)
+{
+    const QString mensagem = QStringLiteral("CT-e %1 não encontrado.").arg(codigo);
+    const QStringList empresas = outrasEmpresasComCodigo(transacao, codigo, codEmpresa);
+    if (empresas.isEmpty())
+        return mensagem;
+    const QString onde = empresas.size() == 1 ? QStringLiteral("na empresa ") : QStringLiteral("nas empresas ");
+    return mensagem + QStringLiteral(" A empresa %1 não tem esse código, que existe ").arg(codEmpresa) + onde
+        + empresas.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 }  // namespace
 
@@ -43,7 +74,8 @@
 }
 
 // Reads inside its own transaction, committed only after the row is read; with no row it throws
-// ErroBanco naming the code.
+// ErroBanco naming the code and, when other companies have that code, the company asked for and
+// those that have it.
 StatusCte StatusCte::doBanco(db::Conexao& conexao, int codigo, int codEmpresa)
 {
     db::Transacao transacao(conexao);
@@ -56,7 +88,7 @@
     consulta.defineParametro(QStringLiteral("COD_EMP"), codEmpresa);
     consulta.executa();
     if (!consulta.proximo())
-        throw db::ErroBanco(QStringLiteral("CT-e %1 não encontrado.").arg(codigo));
+        throw db::ErroBanco(mensagemNaoEncontrado(transacao, codigo, codEmpresa));
     StatusCte status = de([&consulta](const QString& coluna) { return consulta.valor(coluna); });
     transacao.commit();
     return status;
